Several list stack and hash status codes have meanings that do not say which part of the module failed. "index out of range on free" and "key already present; the entry was updated in place" are examples. Someone reading one such text in a log has to look up the code. Please reword both groups so that each meaning opens by naming its subsystem in one consistent form. Codes and symbolic names stay unchanged.

Each row of g_vexa_rc_table holds a code, a symbolic name and a meaning, and vexa_private_top.h describes both strings as read-only text for logs and messages. A meaning therefore has to make sense by itself. In the list stack rows, 0x1801 to 0x1804 begin with "list stack", but 0x1805, 0x1806 and 0x1807 speak only of an index. The hash rows are just as uneven. Some start with "hash", others with "ZCAM", "key", "entry" or "no free position", and 0x54007 has the word in the middle.

The weakest rows could belong to several subsystems. The text of 0x1805 is "index out of range on free", and the index fill rows follow directly after the list stack group, so "index" alone does not settle the origin. The text of 0x5400f is "entry read back from hardware does not match", which does not say what kind of entry is meant. The symbolic name resolves this only if it is printed next to the meaning and the reader knows the prefixes.

I could touch just the ambiguous rows, but then each group would still open in several different ways. I prefer one lead per group, "list stack: " and "hash: ", so that a text search for the lead finds the whole group and the remainder of the text states the condition. Where the subject already stands in the sentence, I move it to the front instead of repeating it: "hash key not found" becomes "hash: key not found". A separate subsystem field in vexa_rc_info_t would be the structured alternative, but it changes a shared type and helps only if the code that prints the text uses it. Wording is enough here.

With the present rows, code 0x1805 has the meaning "index out of range on free"; with the new ones it reads "list stack: index out of range on free". Code 0x54008 goes from "key already present; the entry was updated in place" to the same sentence after "hash: ", which keeps the important remark that the update did happen. Code 0x54009 needs more care, because its text also covers the dump-address registry. I keep that second case in parentheses, so the lead does not hide it.

Codes, names and row order stay as they are, so a comparison on a status value is unaffected. What a caller notices is the text, which is slightly longer in most rows; the list stack index rows grow by twelve characters. Any consumer that copies a meaning into a fixed-width column, or compares it literally, still has to be checked. A test should look up 0x1801 to 0x1807 and the hash codes from 0x54002 to 0x54010 that have a row, require the matching lead on each meaning, and confirm that the symbolic names are the same as before.

@@ -76,19 +76,19 @@
     {0x1509, "VEXA_RC_DLINK_ELEMENT_NUM",
      "double link list created with element number 0"},
     {0x1801, "VEXA_RC_LSM_ELEMENT_NUM",
-     "list stack created with element number 0"},
+     "list stack: created with element number 0"},
     {0x1802, "VEXA_RC_LSM_NULL",
-     "list stack manager pointer null"},
+     "list stack: manager pointer null"},
     {0x1803, "VEXA_RC_LSM_ALLOC_FAIL",
-     "list stack memory allocation failed"},
+     "list stack: memory allocation failed"},
     {0x1804, "VEXA_RC_LSM_FULL",
-     "list stack has no free index"},
+     "list stack: no free index"},
     {0x1805, "VEXA_RC_LSM_FREE_INDEX",
-     "index out of range on free"},
+     "list stack: index out of range on free"},
     {0x1806, "VEXA_RC_LSM_INDEX_INVALID",
-     "index out of range on allocation of a given index"},
+     "list stack: index out of range on allocation of a given index"},
     {0x1807, "VEXA_RC_LSM_INDEX_USED",
-     "the given index is already allocated"},
+     "list stack: the given index is already allocated"},
     {0x1a01, "VEXA_RC_INDEXFILL_NO_POSITION",
      "index fill has no free position to move into"},
     {0x1a02, "VEXA_RC_INDEXFILL_KEY_NOT_FOUND",
@@ -98,29 +98,29 @@
     {0x51002, "DPP_RC_SE_FUN_ID_INVALID",
      "search-engine function id invalid, unused or already used"},
     {0x54002, "DPP_RC_HASH_ZBLK_USED",
-     "ZCAM block already used by another function"},
+     "hash: ZCAM block already used by another function"},
     {0x54003, "DPP_RC_HASH_ZCELL_USED",
-     "ZCAM cell already used by another function"},
+     "hash: ZCAM cell already used by another function"},
     {0x54005, "DPP_RC_HASH_TBL_KEY_TYPE",
-     "hash table not initialised, or key type differs from the table's"},
+     "hash: table not initialised, or key type differs from the table's"},
     {0x54006, "DPP_RC_HASH_RB_FULL",
-     "the hash table's red-black tree is full"},
+     "hash: the table's red-black tree is full"},
     {0x54007, "DPP_RC_HASH_KEY_TYPE_INVALID",
-     "invalid hash key type"},
+     "hash: invalid key type"},
     {0x54008, "DPP_RC_HASH_ENTRY_EXIST",
-     "key already present; the entry was updated in place"},
+     "hash: key already present; the entry was updated in place"},
     {0x54009, "DPP_RC_HASH_EMPTY",
-     "the hash (or the dump-address registry) holds no such entry"},
+     "hash: no such entry (or none in the dump-address registry)"},
     {0x5400a, "DPP_RC_HASH_ITEM_FULL",
-     "no free position in the hash item"},
+     "hash: no free position in the item"},
     {0x5400c, "DPP_RC_HASH_CFG_INVALID",
-     "hash configuration invalid (block or cell not initialised, entry count not a power of two, key size mismatch, bulk not exclusive)"},
+     "hash: configuration invalid (block or cell not initialised, entry count not a power of two, key size mismatch, bulk not exclusive)"},
     {0x5400e, "DPP_RC_HASH_SRH_FAIL",
-     "hash key not found"},
+     "hash: key not found"},
     {0x5400f, "DPP_RC_HASH_ITEM_CHECK_FAIL",
-     "entry read back from hardware does not match"},
+     "hash: entry read back from hardware does not match"},
     {0x54010, "DPP_RC_HASH_DDR_WIDTH_MISMATCH",
-     "hash DDR width mode does not match the key type"},
+     "hash: DDR width mode does not match the key type"},
     {0x60000, "DPP_RC_ACL_TBL_ID_USED",
      "ACL table id already used"},
     {0x60001, "DPP_RC_ACL_BLOCK_NOT_ENOUGH",
